The shard tests barely cover maximum-entropy reading: its one split case has only bare newlines, and the exact-range test reads with autouni false. Pin which lines a byte range receives there, and split a text with white-space lines, \r\n and no final line end.

With `autouni`, `dst_shardiol` follows a different rule: any non-blank line starts a sequence, whereas ordinary reading needs a preceding blank line or the start of the file. The tests exercise this weakly. The one maxent entry of `shard_cases` is "a A\nb B\n\n\nc C\nd D\n", in which every blank line is empty and every line ends in a bare newline. The test with explicit ranges calls `read_all(iol, false, got)`, so it checks the ordinary rule only.

Splitting alone cannot settle ownership, because it compares the joined shards with the whole file. Suppose that, for the text "a A\nb B\n\nc C\n" cut at 4, the range [0, 4) wrongly returned both "a A" and "b B", and the next range began at "c C". The joined list would still be correct, although "b B" starts at byte 4 and belongs to the second range. An exact check per range catches this error. I therefore want both: a harder text for the splits, and direct expectations for the ranges.

For the ranges I prefer every pair of `lo` and `hi` over a handful of chosen pairs. The text is 13 bytes long, so there are only 105 pairs, and the expected lines follow directly from the start offsets 0, 4 and 9. Today nothing in the range test says what [4, 9) gives with `autouni`; the new check expects "b B" alone, and for [5, 9) it expects no sequence. A separate test keeps the hand-written table for ordinary reading as it is. One `FILE` can serve all pairs, since `dst_shardfree` leaves the file open.

The new split text is "a A\r\n \t\nb B\n\r\nc C". Its cuts fall between \r and \n, inside a white-space line and inside a last line without an end. I expect these checks to pass with the current reader, because they only state the contract documented for `dst_shardiol`. Empty ranges, where `lo` equals `hi`, are included and must give nothing.

@@ -76,6 +76,7 @@
     {"line ends \\r\\n", "a A\r\nb B\r\n\r\nc C\r\n", false},
     {"a NUL makes a blank line", std::string("a A\n\0x\nb B\n", 11), false},
     {"maxent: every line a sequence", "a A\nb B\n\n\nc C\nd D\n", true},
+    {"maxent: white-space lines, \\r\\n, no final line end", "a A\r\n \t\nb B\n\r\nc C", true},
     {"single line", "a A", false},
 };
 
@@ -130,6 +131,30 @@
 	}
 }
 
+// With autouni every non-blank line is a sequence, so a range takes exactly the lines whose first
+// byte lies in [lo, hi): [4, 9) gets "b B" though no blank line comes before it.
+TEST(DistShard, MaxentRangesTakeTheLinesStartingInThem) {
+	const std::string text = "a A\nb B\n\nc C\n";
+	struct {
+		uint64_t at;
+		const char *line;
+	} lines[] = {{0, "a A"}, {4, "b B"}, {9, "c C"}};
+	FILE *f = file_of(text);
+	for (uint64_t lo = 0; lo <= text.size(); lo++) {
+		for (uint64_t hi = lo; hi <= text.size(); hi++) {
+			Seqs want, got;
+			for (const auto &l : lines)
+				if (lo <= l.at && l.at < hi)
+					want.push_back({l.line});
+			iol_t *iol = dst_shardiol(f, lo, hi, true);
+			read_all(iol, true, got);
+			dst_shardfree(iol);
+			EXPECT_EQ(got, want) << "[" << lo << ", " << hi << ")";
+		}
+	}
+	fclose(f);
+}
+
 // Without MPI, the rank is 0, the size is 1, and dst_total returns its argument unchanged.
 TEST(DistSingle, HooksAreThoseOfOneProcess) {
 	EXPECT_EQ(dst_rank(), 0u);
